The drawing benchmarks report only a time. A routine that gives up early and draws nothing looks like a very fast one, and a call that leaves its work bitmap or device context alive looks the same as one that cleans up. Each benchmark should also report how many target pixels one call changes and how many GDI objects each call leaves behind. If a call changes no pixel, or the target cannot be read, the benchmark should end with an error instead of a time. Without this, a time cannot be trusted as the cost of the drawing.

The three benchmarks here share one shape: a loop over `state` that calls a drawing routine on `target->Canvas()` and then `benchmark::ClobberMemory()`. `ClobberMemory` keeps the compiler from discarding writes, but nothing looks at what was written. The only figure that comes out is the time per iteration.

That is a weak measurement for these routines in particular. `AlphaDrawGraphic` and `DrawGlowText` both return `void`, so a failure inside them has no way to reach the benchmark. If `DrawGlowText` stopped after a failed themed text call, the loop would run to the end and print a small number, which reads as an improvement. The comment at the top also says that each call makes and frees its own work bitmap, yet nothing here confirms the freeing.

The simulated platform already offers what is needed. `sim::ReadBitmapPixels` copies a bitmap's pixels and answers false for a handle that is not live, and `sim::LiveGdiObjects` counts live GDI objects, device contexts included and stock objects excluded. I can therefore compare the target before and after one call, and compare the object count before and after the timed loop, without asking the drawing code for any new result.

I put this in one template, `MeasureDraw`, which takes the state, the target and the draw call as a lambda. The alternative is to repeat the snapshot, the check and the counters around each of the three loops, which is about twenty lines each time and likely to drift apart. Since the lambda's type is a template parameter, the compiler can inline the call into the loop, so I expect the timed body to stay the same: one draw and one `ClobberMemory`. A `std::function` would add an indirect call per iteration for no benefit.

One untimed call has to come before the loop, for two reasons. It gives the pixel comparison a fresh target: after the first iteration an opaque picture drawn again at the same place changes nothing, so comparing around the whole loop would still work, but comparing around a later call would not. It also creates the handles that canvases and bitmaps make on demand and then keep. If the baseline of `LiveGdiObjects` were taken before that call, those kept handles would be reported as left behind although their owners free them later.

The counters are `drawn_px` and `gdi_left`. The first is a plain total from the single untimed call. The second uses `benchmark::Counter::kAvgIterations`, because the library chooses the iteration count itself and a raw difference would depend on it. A routine that loses one bitmap per call shows 1 whether the loop ran a thousand times or a million. I convert both object counts to `double` before subtracting, since they are `std::size_t` and a count that fell would otherwise wrap around to a huge value.

The keyed 24-bit benchmark shows what the pixel count buys. The picture is 116 × 21, so 2436 pixels, and a third of them, 812, are pure black and must become transparent. A correct call changes the other 1624 pixels. Today a key pass that painted the black pixels as opaque would give only a time, much like the correct one. With the new lines the correct call reports `drawn_px` as 1624 and the faulty one reports 2436, because a fresh bitmap is filled with its canvas's brush, which is white by default, and opaque black differs from that. I put the expected figure in the comment above that benchmark.

For a call that draws nothing, the present loop finishes and prints its short time. In `MeasureDraw` the two snapshots are then equal, `drawn` is 0, and `SkipWithError` marks the run as failed before the function returns, so the loop is never entered. A snapshot that cannot be read gets its own message, because that says something about the target's handle and not about the drawing. I do not turn a nonzero `gdi_left` into an error: some part of the platform might legitimately keep an object after several calls, and a visible number is enough to start looking.

The comparison covers all four bytes of a pixel, alpha included. For `DrawGlowText` this matters, since a white glow over a white target may leave the colour alone and change only the alpha. I do not write down an expected count for the caption, because it depends on the font and on how far the glow spreads. The count for a given setup should be steady from run to run, so a change in it is still a useful signal when two times are compared.

The cost is small and stays outside the timing: two copies of the target and one extra draw each time the library starts the benchmark function. The first call's handle creation also moves out of the timed loop, which should hardly show over many iterations and is arguably more accurate. What is worth checking on a run is that all three benchmarks still print times, that the keyed one shows 1624, and that `gdi_left` is 0 for each. The comment at the top should mention the two new figures so that a reader of the output knows where they come from.

@@ -1,6 +1,8 @@
 // The drawing routines at the sizes the caption bar uses them: a button picture of 116 × 21
 // and a long caption with the active window's double glow. Each call makes and frees its own
-// work bitmap, so that is part of what is measured.
+// work bitmap, so that is part of what is measured. Beside the time each benchmark reports
+// what one call draws (drawn_px) and what GDI objects it leaves alive (gdi_left), so that a
+// routine that gave up early or lost a handle is not taken for a fast one.
 #include "KivoUtils.h"
 
 #include "vcl/PngImage.h"
@@ -24,6 +26,41 @@
     return bitmap;
 }
 
+// Times ADraw, which draws on ATarget, and reports what the time cannot show:
+//   drawn_px  the pixels of the fresh target that one call changes, alpha included
+//   gdi_left  the GDI objects each call leaves alive: 0 when it frees all it makes
+// One untimed call comes first. It makes the handles that the canvases and bitmaps keep, so
+// they do not count as left, and its result is what drawn_px counts. When it changes nothing,
+// the benchmark ends with an error instead of a time.
+template <class TDraw>
+void MeasureDraw(benchmark::State& AState, TBitmap& ATarget, TDraw ADraw) {
+    sim::Pixels before, after;
+    const bool readBefore = sim::ReadBitmapPixels(ATarget.Handle(), before);
+    ADraw();
+    if (!readBefore || !sim::ReadBitmapPixels(ATarget.Handle(), after)) {
+        AState.SkipWithError("the target's pixels cannot be read");
+        return;
+    }
+    std::size_t drawn = 0;
+    for (std::size_t i = 0; i < after.Bgra.size(); ++i)
+        if (after.Bgra[i] != before.Bgra[i])
+            ++drawn;
+    if (drawn == 0) {
+        AState.SkipWithError("the call changed no pixel of the target");
+        return;
+    }
+
+    const std::size_t gdiBefore = sim::LiveGdiObjects();
+    for (auto _ : AState) {
+        ADraw();
+        benchmark::ClobberMemory();
+    }
+    const double gdiLeft = double(sim::LiveGdiObjects()) - double(gdiBefore);
+    AState.counters["drawn_px"] = double(drawn);
+    AState.counters["gdi_left"] =
+        benchmark::Counter(gdiLeft, benchmark::Counter::kAvgIterations);
+}
+
 // A button face: a diagonal colour ramp with soft, partly transparent edges.
 void ButtonPng(TPngImage& APng) {
     std::vector<std::uint8_t> rgba;
@@ -44,15 +81,13 @@
     TPngImage png;
     ButtonPng(png);
     auto target = Target(kButtonWidth + 8, kButtonHeight + 8);
-    for (auto _ : state) {
-        AlphaDrawGraphic(&png, target->Canvas(), 4, 4);
-        benchmark::ClobberMemory();
-    }
+    MeasureDraw(state, *target, [&] { AlphaDrawGraphic(&png, target->Canvas(), 4, 4); });
 }
 BENCHMARK(AlphaDrawGraphicPng);
 
 // A 24-bit bitmap has no alpha of its own: it goes through the work bitmap and the key pass,
-// a third of its pixels pure black.
+// a third of its pixels pure black. Those stay transparent, so drawn_px is 1624 of the
+// picture's 2436 pixels; more means that the key pass let black ones through.
 void AlphaDrawGraphicKeyed24Bit(benchmark::State& state) {
     sim::ResetSettings();
     TBitmap bitmap;
@@ -68,10 +103,7 @@
         }
     }
     auto target = Target(kButtonWidth + 8, kButtonHeight + 8);
-    for (auto _ : state) {
-        AlphaDrawGraphic(&bitmap, target->Canvas(), 4, 4);
-        benchmark::ClobberMemory();
-    }
+    MeasureDraw(state, *target, [&] { AlphaDrawGraphic(&bitmap, target->Canvas(), 4, 4); });
 }
 BENCHMARK(AlphaDrawGraphicKeyed24Bit);
 
@@ -81,12 +113,11 @@
     static_assert(sizeof(u"Kivo Components - Toolbar Demo (glow 10)") / sizeof(char16_t) - 1 == 40);
     auto target = Target(400, 60);
     const TRect rect = Rect(20, 19, 380, 41);
-    for (auto _ : state) {
+    MeasureDraw(state, *target, [&] {
         DrawGlowText(target->Canvas(), caption, rect,
                      DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS, clBlack,
                      10, true);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(DrawGlowTextDoubleGlow);
 
